A car that has already finished the race can still be shown the black flag on a later pass by the flag stand, if it carries an unserved penalty. Its race is done, so no black flag should be shown there. The caution flag for finished cars and every flag for cars still racing must stay as they are.

In raceFlagFor, the checkered and white tests each begin with !car->finished, so a finished car falls through both of them. The yellow branch follows and does not look at finished at all. The last test returns STAND_BLACK whenever no caution is active and lapPenalty(car) holds, and it does not look at finished either. A car that takes the finish with a penalty still open therefore gets the black flag the next time it passes the stand under green. It has no racing lap left on which to answer that flag.

I want the black test to follow the same rule as the checkered and white ones. The rule then applies in three places, so I name it once as racing and use it in all three. An early return of STAND_NONE for a finished car at the top would be shorter, but it would also drop the yellow. A caution can still matter to a car on its slowing-down lap, so that branch stays open to finished cars. Clearing the penalty at the finish is another option, but other code probably reads those conditions, and only the choice of flag is wrong here.

Take a car with finished set, lapsToGo 0, no caution and a pit speeding penalty. The present lines return STAND_BLACK, and the new ones return STAND_NONE. With finished clear, lapsToGo 5, a leader who has not finished and also has lapsToGo 5, and the same penalty, both versions return STAND_BLACK. A finished car under an active caution, with a nonzero cautionValue and cautionWouldTake true, gets STAND_YELLOW both before and after.

A test should drive this through flagStandTrigger, which the race step calls for the cars. It should set the penalty, check that the black flag appears while the car is racing, then mark the car finished and check that a fresh pass shows none. A finished car under caution deserves its own case, so that the yellow is not lost later. I still have to check whether anything else clears the penalty at the finish. If something does, the new condition is harmless.

@@ -40,9 +40,11 @@
 uint8_t raceFlagFor(RaceCar* car) {
     const RaceCar* leader = raceOrderHead();
     const bool leaderDone = leader && leader->finished;
-    if (!car->finished && (car->lapsToGo == 1 || leaderDone)) return STAND_CHECKERED;
-    if (!car->finished && ((leader && leader->lapsToGo == 1) || car->lapsToGo == 2))
-        return STAND_WHITE;
+    // A finished car is only slowing down: a caution still concerns it, the flags that
+    // direct its own race do not.
+    const bool racing = !car->finished;
+    if (racing && (car->lapsToGo == 1 || leaderDone)) return STAND_CHECKERED;
+    if (racing && ((leader && leader->lapsToGo == 1) || car->lapsToGo == 2)) return STAND_WHITE;
     if (cautionActive() && car->cautionValue != 0) {
         const bool recent = raceClockMs() - s_stand.lastNotice < 2000;
         if (cautionWouldTake(car) || recent) {
@@ -50,7 +52,8 @@
             return STAND_YELLOW;
         }
     }
-    if (!cautionActive() && lapPenalty(car)) return STAND_BLACK;
+    // A penalty still open at the finish has no racing lap left to be served on.
+    if (racing && !cautionActive() && lapPenalty(car)) return STAND_BLACK;
     return STAND_NONE;
 }
 
